The formula tree tests barely touch what happens inside a condition. Moves are tried only on top-level items, a nested condition is never deleted or carried to another part, empty values are not looked for below a nested condition, and the tree is never laid out again after an edit. The reading cases also lack a nested condition in the condition part, and the building test has no nested condition. Please cover these cases, because editing nested conditions is where a piece could be lost or misplaced without a test failing. Existing checks should stay.

The tree has two levels at which editing happens: the ordered top-level items of the manager, and the pieces inside the condition, THEN and ELSE parts of a condition. The tests lean heavily on the first level. In the test that starts from `('a') + ((c)?('x'+'y'):('e')) + ('b')`, the moves next to the setup take their arguments from `manager.Items()`, so they say nothing about reordering pieces inside a part.

The setup of that test also limits what it can show. Its THEN part is the single value `'x'+'y'`, and a part with one piece has no order to change. What it can show is the boundary case: a piece that is alone in its part must stay where it is when it is moved. I want that checked there, along with the parent links: `firstThen` should point to the condition, and the condition, being a top-level item, should have no parent.

For real reordering I need a part with a value, a nested condition and another value. The formula `((c)?('p'+(y)?('q'):('r')+'s'):('e'))` gives a THEN part with the pieces `'p'+`, `(y)?('q'):('r')` and `+'s'`. I first move the outer two pieces outward and expect no change, then move the nested condition to the end, and finally two places back to the front. The ELSE part must still hold only `'e'`, which shows that a move does not leak into a neighbouring part.

Comparing only the built formula would be a weak check here, because the pieces of a part are joined without a separator. A piece split at the wrong place would produce the same text. I therefore want a small helper that collects `Build()` for each piece of a part, so that the expected list shows the boundaries as well as the order. A matcher on that list also gives a readable failure, and gmock is already included.

The formula after the moves looks odd: `((c)?((y)?('q'):('r')'p'++'s'):('e'))`. The plus signs belong to the values as typed, so they travel with them, and nothing repairs the expression around them. I accept that text as the expected result, because it follows from joining pieces exactly as they stand. The test is about the order of pieces, not about whether the result is a sensible expression for whoever evaluates it.

Deleting the nested condition needs two observations rather than one. The header says that a deleted item is kept until the text is built next, so that a control still showing it stays valid. Between the deletion and the build I therefore expect one discarded item, and the reference to the nested condition must still build `(y)?('q'):('r')`. After the build the text is `((c)?('p'++'s'):('e'))` and the discarded count is 0. The reference must not be used after that point.

Carrying a piece from one part to another goes through `Remove` and `Append` on the condition itself, which is a different path from the manager's deletion. `Remove` is documented to give `nullptr` for a piece that is not in the item's own parts, and the interesting wrong piece is a grandchild: the value `'q'` lies below the outer condition but is held by the nested one. Asking the outer condition for it should yield nothing. Asking for the nested condition itself should yield that same object, and appending it to the ELSE part should give `((c)?('p'+):('e'(y)?('q'):('r')))`.

The visible check of `HasEmptyValue()` sits at the end of the editing test and expects true for a condition. A version that always answered true would satisfy that line, and so would one that looked only at direct pieces if the empty value is a direct piece. I want the opposite answer and the deeper case: a fully filled condition answers false, and after the nested ELSE value is set to an empty text, both the nested and the outer condition answer true. The sibling value `'p'+` must still answer false, so the answer stays tied to the item that is asked.

The building test has the same gap. Its condition gets the value `typed as is` and an ELSE part that builds as `()`, so it shows that values in a part are not quoted, but only one level down. Filling that ELSE part with a condition made of `b`, `c` and `d` should change the last item from `((a=1)?(typed as is):())` to `((a=1)?(typed as is):((b)?(c):(d)))`. The three top-level values must keep their quotes. This belongs before the tree is cleared, because it builds on the same items.

On the reading side, the comment above the longest case promises nested conditions in any part, yet that case has them only in THEN and ELSE. The text `((a+(b)?('1'):('2'))?('t'):('e'))` puts one in the condition part, after the value `a+`. It is already in built form, so the expected output equals the input. It fits the existing table and needs no separate test.

The layout test ends with the outer ELSE at `y + 4 * kLineHeight`, because the nested condition opens its own lines below THEN. Nothing there lays the tree out a second time, so stale positions would go unnoticed. After deleting the nested condition and calling `Layout()` again, THEN stays at `y + kLineHeight`, while ELSE and `bottom` move up to `y + 2 * kLineHeight`. The nested condition itself already shows this spacing, with ELSE one line below THEN.

I considered folding all of this into the existing editing test, but its formula would have to change and its expected texts with it, which would blur checks that are fine today. Separate tests with their own small formulas keep each failure easy to locate, and only the single-piece case and the parent links go into the old one. The new code uses `std::vector`, `std::unique_ptr` and `std::move` directly, so I include the matching standard headers instead of relying on what gmock brings in.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "devtools/formulas/uIFStruct.h"
 
 using namespace mv::devtools;
@@ -13,6 +18,13 @@
   TIFStructManager manager;
   if (!manager.ParseFormula(text)) return "<unreadable>";
   return manager.BuildFormula();
+}
+
+// The texts of a part's pieces in order: where one piece ends shows here, not in the formula.
+std::vector<std::string> PieceTexts(const TIFStruct& condition, TIFStruct::Part part) {
+  std::vector<std::string> texts;
+  for (const auto& piece : condition.Pieces(part)) texts.push_back(piece->Build());
+  return texts;
 }
 
 }  // namespace
@@ -32,6 +44,7 @@
       // Nested conditions in any part, with values around them.
       {"\"((x>1)?('p'+(y=2)?('q'):('r')+'s'):((z)?('t'):('u'))) + ('v')\"",
        "\"((x>1)?('p'+(y=2)?('q'):('r')+'s'):((z)?('t'):('u'))) + ('v')\""},
+      {"\"((a+(b)?('1'):('2'))?('t'):('e'))\"", "\"((a+(b)?('1'):('2'))?('t'):('e'))\""},
       // Parentheses that do not start a condition are part of a value.
       {"\"((f(x)>1)?(g(y)):('n'))\"", "\"((f(x)>1)?(g(y)):('n'))\""},
   };
@@ -63,6 +76,13 @@
   condition.Append(TIFStruct::ConditionPart, TIFStruct::MakeValue("a=1"));
   condition.Append(TIFStruct::ThenPart, TIFStruct::MakeValue("typed as is"));
   EXPECT_EQ(manager.BuildFormula(), "\"('plain') + ('quoted') + ('half') + ((a=1)?(typed as is):())\"");
+  // Nor are the values of a nested condition quoted.
+  TIFStruct& nested = condition.Append(TIFStruct::ElsePart, TIFStruct::MakeCondition());
+  nested.Append(TIFStruct::ConditionPart, TIFStruct::MakeValue("b"));
+  nested.Append(TIFStruct::ThenPart, TIFStruct::MakeValue("c"));
+  nested.Append(TIFStruct::ElsePart, TIFStruct::MakeValue("d"));
+  EXPECT_EQ(manager.BuildFormula(),
+            "\"('plain') + ('quoted') + ('half') + ((a=1)?(typed as is):((b)?(c):(d)))\"");
   manager.Clear();
   EXPECT_EQ(manager.BuildFormula(), "\"\"");
 }
@@ -73,6 +93,10 @@
   const TIFStruct& condition = *manager.Items()[1];
   const TIFStruct& firstThen = *condition.Pieces(TIFStruct::ThenPart)[0];
   ASSERT_EQ(firstThen.Text(), "'x'+'y'");
+  EXPECT_EQ(firstThen.Parent(), &condition);
+  EXPECT_EQ(condition.Parent(), nullptr);
+  manager.Move(firstThen, +1);  // a piece alone in its part stays there
+  EXPECT_THAT(PieceTexts(condition, TIFStruct::ThenPart), testing::ElementsAre("'x'+'y'"));
 
   manager.Move(*manager.Items()[2], +1);  // the last place does not move
   manager.Move(*manager.Items()[0], -1);  // nor the first
@@ -90,6 +114,60 @@
   TIFStruct& empty = manager.Append(TIFStruct::MakeCondition());
   empty.Append(TIFStruct::ConditionPart, TIFStruct::MakeValue(""));
   EXPECT_TRUE(empty.HasEmptyValue());
+}
+
+TEST(IFStructFormula, PiecesMoveAndAreDeletedWithinTheirPart) {
+  TIFStructManager manager;
+  ASSERT_TRUE(manager.ParseFormula("\"((c)?('p'+(y)?('q'):('r')+'s'):('e'))\""));
+  const TIFStruct& condition = *manager.Items()[0];
+  const auto& thenPieces = condition.Pieces(TIFStruct::ThenPart);
+  ASSERT_EQ(thenPieces.size(), 3u);
+  const TIFStruct& nested = *thenPieces[1];
+
+  manager.Move(*thenPieces[0], -1);  // the ends stay
+  manager.Move(*thenPieces[2], +1);
+  EXPECT_THAT(PieceTexts(condition, TIFStruct::ThenPart),
+              testing::ElementsAre("'p'+", "(y)?('q'):('r')", "+'s'"));
+  manager.Move(nested, +1);
+  EXPECT_THAT(PieceTexts(condition, TIFStruct::ThenPart),
+              testing::ElementsAre("'p'+", "+'s'", "(y)?('q'):('r')"));
+  manager.Move(nested, -1);
+  manager.Move(nested, -1);
+  EXPECT_THAT(PieceTexts(condition, TIFStruct::ElsePart), testing::ElementsAre("'e'"));
+  EXPECT_EQ(manager.BuildFormula(), "\"((c)?((y)?('q'):('r')'p'++'s'):('e'))\"");
+
+  // A deleted condition stays whole until the text is built.
+  manager.Delete(nested);
+  EXPECT_EQ(manager.DiscardedCount(), 1u);
+  EXPECT_EQ(nested.Build(), "(y)?('q'):('r')");
+  EXPECT_EQ(manager.BuildFormula(), "\"((c)?('p'++'s'):('e'))\"");
+  EXPECT_EQ(manager.DiscardedCount(), 0u);
+}
+
+TEST(IFStructFormula, PiecesAreTakenOutOfOnePartAndPutIntoAnother) {
+  TIFStructManager manager;
+  ASSERT_TRUE(manager.ParseFormula("\"((c)?('p'+(y)?('q'):('r')):('e'))\""));
+  TIFStruct& condition = *manager.Items()[0];
+  TIFStruct& nested = *condition.Pieces(TIFStruct::ThenPart)[1];
+
+  // A piece of the nested condition is not one of the outer condition's own.
+  EXPECT_EQ(condition.Remove(*nested.Pieces(TIFStruct::ThenPart)[0]).get(), nullptr);
+  std::unique_ptr<TIFStruct> taken = condition.Remove(nested);
+  ASSERT_EQ(taken.get(), &nested);
+  condition.Append(TIFStruct::ElsePart, std::move(taken));
+  EXPECT_EQ(manager.BuildFormula(), "\"((c)?('p'+):('e'(y)?('q'):('r')))\"");
+}
+
+TEST(IFStructFormula, EmptyValuesAreFoundBelowNestedConditions) {
+  TIFStructManager manager;
+  ASSERT_TRUE(manager.ParseFormula("\"((c)?('p'+(y)?('q'):('r')):('e'))\""));
+  const TIFStruct& condition = *manager.Items()[0];
+  const TIFStruct& nested = *condition.Pieces(TIFStruct::ThenPart)[1];
+  EXPECT_FALSE(condition.HasEmptyValue());
+  nested.Pieces(TIFStruct::ElsePart)[0]->SetText("");
+  EXPECT_TRUE(nested.HasEmptyValue());
+  EXPECT_TRUE(condition.HasEmptyValue());
+  EXPECT_FALSE(condition.Pieces(TIFStruct::ThenPart)[0]->HasEmptyValue());
 }
 
 TEST(IFStructFormula, LayoutPlacesLabelsAndValuesInCharacterCells) {
@@ -124,4 +202,11 @@
   // The outer ELSE comes after the deepest THEN line.
   EXPECT_EQ(condition.elseLabel.top, y + 4 * kLineHeight);
   EXPECT_EQ(condition.bottom, y + 4 * kLineHeight);
-}
+
+  // Laid out again without the nested condition, the outer ELSE moves up to the line below THEN.
+  manager.Delete(nested);
+  manager.Layout();
+  EXPECT_EQ(condition.thenLabel.top, y + kLineHeight);
+  EXPECT_EQ(condition.elseLabel.top, y + 2 * kLineHeight);
+  EXPECT_EQ(condition.bottom, y + 2 * kLineHeight);
+}
